Two modules that require each other cannot be loaded. The module that started the chain is evaluated again from the top each time it is required back, so the recursion goes on until the stack is exhausted. A module required while it is still being evaluated should yield the exports it has built so far, and each of the two should be evaluated once.

A nested module that fails also leaves its own half-built exports in `window.module.exports`, so the module that required it continues with the wrong object. The outer module's exports should be back in place after a failure too.

`doModuleRequire` writes `moduleCache()[fullPath]` only after `evalString` has returned. While a module's source is running, nothing records that the module has started. A nested `requireModule` call that comes back to the same full path therefore misses the cache and goes on to build and evaluate the wrapper again. That is the whole cause of the endless recursion.

Take `a.js` with `exports.name = 'a'; exports.b = requireModule('./b');` and `b.js` with `var a = requireModule('./a'); exports.seen = a.name;`. Under the present lines, `a` starts and requires `b`, `b` requires `a`, and `a` has no cache entry, so it starts again with a fresh exports object. The assignment to `exports.seen` is never reached. The chain ends only when the stack runs out, probably as a script error reported from somewhere deep in the recursion.

The usual module convention for this case is to hand the second caller the exports object as it stands. That object is shared, so properties which `a` adds later are visible to `b` when its functions run after loading. This suits game scripts, where two classes often refer to each other only inside methods. Refusing the cycle with an error would end the recursion as well, but it would leave such scripts impossible to load.

The simplest idea is to put an entry into the module cache before evaluation starts. At that moment the exports object does not exist, because the wrapper creates it as its first action. An early entry would hold undefined, or would need the wrapper text to call back into native code. It would also mix finished and unfinished modules in one map, and a cache clear in the middle of a load would bring the recursion back.

The present code already reads the value I need. Before evaluating an inner module, it reads `window.module.exports` into `savedExports`, and at that moment this value is exactly what the outer module has built so far. I only have to remember which module it belongs to. So I keep a list of the modules being evaluated, outermost first, and store the saved value in the last entry before the inner module is appended.

Reading the value at that point also handles reassignment. If `a` runs `module.exports = Foo` before it requires `b`, then `b` receives `Foo`. If `a` reassigns after requiring `b`, then `b` keeps the earlier object, which is the normal limit of circular modules. Capturing the object once at the start of `a` would get the first of these orders wrong.

The last entry in the list needs separate treatment. No nested module has started since that module last ran, so its stored value may be out of date or still undefined. The live `window.module.exports` belongs to it, and `findLoadingExports` reads that instead. This covers a module that requires itself directly, and it stays correct after an inner module has finished and the outer value has been put back.

With the new lines, the example ends after two evaluations. When `b` starts, the list holds `a` and `b`, and the entry for `a` holds an object with `name` equal to `'a'`. The call for `./a` inside `b` finds that entry and returns the object with a result of true, so `seen` becomes `'a'`. Control returns to `a`, whose final exports have `name` equal to `'a'` and `b` equal to the object holding `seen`.

This makes the restore step matter more than before. Today `setProperty("exports", savedExports)` sits inside the branch that requires `ok`, so it is skipped when the inner script throws. By then the wrapper has probably replaced `window.module.exports` already. Suppose the outer module sets `exports.x = 1`, requires a module that sets `exports.half = true` and then throws, and afterwards runs `module.exports.y = 2`. If the outer script continues after the failed call, its result today is the object with `half` and `y`, and `x` is lost.

If I left that alone, the list would also pick up the wrong object: the next nested module would record the broken module's exports as the outer module's own. So the outer value is now written back whatever `ok` says, and in the example the outer module ends with `x` equal to 1 and `y` equal to 2. If `window.module` is not an object, which can happen when the very first module fails to compile, `writeModuleExports` does nothing.

The other results of a failure stay as they are. `ret` is written only when `ok` is true and the exports can be read, and the cache entry is still stored with an undefined value. I know that the program expects a failing module to answer false on the first call and true on the next, and that still holds. One consequence should be understood: a module that received the partial exports of `a` keeps that object even if `a` fails later, while later requires of `a` get undefined.

The list has to survive a call to `clearModuleCache`. If a script could trigger a clear while modules are loading, emptying the list there would make the later `pop_back` invalid, so the function leaves the list alone and its comment says so. The list is allocated on the heap and never deleted, because its entries hold `se::Value` objects that should not be destroyed during static destruction if the process exits in the middle of a load.

Matching is by full path, the same key the cache uses. The delegate's path lookup probably gives one spelling per file. If a file were reachable under two spellings, it could be evaluated once for each, but the chain would still end at the first repeated spelling. The new check comes after the cache lookup, and a path in the list has no cache entry yet, so requires of finished modules behave as before.

Tests should pin down the pair `a` and `b` with a counter on the global object, showing one evaluation each and the value of `seen`. A module requiring itself should get its own partial exports, and a chain of three should cover an entry that is not next to the last one. A further case should assign `module.exports` before the nested require. For the restore, an outer module that requires a throwing one should still return its own properties, and `window.module.exports` should be undefined again after a failed top-level call.

@@ -4,8 +4,10 @@
  * the plain file. It also defines the global `require` and `requireModule`. `requireModule` wraps
  * a module's source in a function of its directory and rewrites nested requireModule calls to pass
  * that directory along. It then evaluates the result and caches the exports by full path until the
- * engine's after-clean-up hook clears the cache. The key must be set before compiled scripts are
- * read, and initFileOperationDelegate must run before the loaders do.
+ * engine's after-clean-up hook clears the cache. A module that is required again while it is still
+ * being evaluated (a circular dependency) yields the exports it has built so far. The key must be
+ * set before compiled scripts are read, and initFileOperationDelegate must run before the loaders
+ * do.
  */
 #include "scripting/js-bindings/manual/jsb_binding.h"
 #include "scripting/js-bindings/manual/jsb_global.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,59 @@
     // destroyed during static destruction at exit.
     static auto* cache = new std::unordered_map<std::string, se::Value>();
     return *cache;
+}
+
+// A module whose source is being evaluated.
+struct LoadingModule {
+    std::string fullPath;
+    // The module's window.module.exports as it stood when the next module in the list started. It
+    // may be out of date while this module is the last in the list.
+    se::Value exports;
+};
+
+// The modules being evaluated, outermost first. A full path occurs at most once, because a module
+// found here is not evaluated again.
+std::vector<LoadingModule>& loadingModules() {
+    // Allocated on the heap and never deleted, so that no se::Value is destroyed during static
+    // destruction when the process exits in the middle of a load.
+    static auto* modules = new std::vector<LoadingModule>();
+    return *modules;
+}
+
+// False when window.module is not an object or its exports cannot be read.
+bool readModuleExports(se::Value* exports) {
+    se::Value moduleVal;
+    se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
+    return global->getProperty("module", &moduleVal) && moduleVal.isObject() &&
+           moduleVal.toObject()->getProperty("exports", exports);
+}
+
+// Does nothing when window.module is not an object.
+void writeModuleExports(const se::Value& exports) {
+    se::Value moduleVal;
+    se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
+    if (global->getProperty("module", &moduleVal) && moduleVal.isObject()) {
+        moduleVal.toObject()->setProperty("exports", exports);
+    }
+}
+
+// Gives the exports that a module still being evaluated has built so far. False when the module at
+// `fullPath` is not being evaluated.
+bool findLoadingExports(const std::string& fullPath, se::Value* exports) {
+    const std::vector<LoadingModule>& loading = loadingModules();
+    for (size_t i = 0; i < loading.size(); ++i) {
+        if (loading[i].fullPath != fullPath) {
+            continue;
+        }
+        if (i + 1 == loading.size()) {
+            // The innermost module owns the live value.
+            readModuleExports(exports);
+        } else {
+            *exports = loading[i].exports;
+        }
+        return true;
+    }
+    return false;
 }
 
 // False whenever the text is shorter than the suffix.
@@ -264,6 +320,15 @@
         }
         return true;
     }
+    // A circular require: the module has started but has no cache entry yet. Evaluating it again
+    // would never end, so the caller gets the exports built so far.
+    se::Value partialExports;
+    if (findLoadingExports(fullPath, &partialExports)) {
+        if (ret != nullptr) {
+            *ret = partialExports;
+        }
+        return true;
+    }
     const std::string moduleDir = tarvo2d::FileUtils::getInstance()->getFileDir(fullPath);
     // Inside the wrapper, module.exports starts as a fresh object. After the source runs,
     // module.exports is kept if it is truthy and replaced by the local `exports` otherwise.
@@ -275,24 +340,25 @@
 
     // A module required from inside another keeps the outer module's exports
     // intact: the outer value is saved and put back after the inner one ran.
-    se::Object* global = engine->getGlobalObject();
-    se::Value moduleVal;
+    // The outer module's list entry gets it too, for modules that require the
+    // outer one back.
     se::Value savedExports;
-    if (global->getProperty("module", &moduleVal) && moduleVal.isObject()) {
-        moduleVal.toObject()->getProperty("exports", &savedExports);
-    }
+    readModuleExports(&savedExports);
+    std::vector<LoadingModule>& loading = loadingModules();
+    if (!loading.empty()) {
+        loading.back().exports = savedExports;
+    }
+    loading.push_back({fullPath, se::Value()});
 
     const bool ok = engine->evalString(script.c_str(), static_cast<ssize_t>(script.size()), nullptr, fullPath.c_str());
+    loading.pop_back();
     se::Value exported;
-    moduleVal.setUndefined();
-    if (ok && global->getProperty("module", &moduleVal) && moduleVal.isObject()) {
-        se::Object* module = moduleVal.toObject();
-        if (module->getProperty("exports", &exported) && ret != nullptr) {
-            *ret = exported;
-        }
-        // Puts back the outer value, which is undefined for a top-level call.
-        module->setProperty("exports", savedExports);
-    }
+    if (ok && readModuleExports(&exported) && ret != nullptr) {
+        *ret = exported;
+    }
+    // Puts back the outer value, which is undefined for a top-level call. This happens after a
+    // failure too, because the wrapper may have replaced the value before the source threw.
+    writeModuleExports(savedExports);
     // The entry is written whatever the outcome, so a later call with the same full path returns
     // this value without evaluating again.
     moduleCache()[fullPath] = exported;
@@ -311,6 +377,8 @@
     return true;
 }
 
+// Only finished modules are forgotten. The list of modules still being evaluated stays, because
+// each running doModuleRequire call removes its own entry from it.
 void clearModuleCache() { moduleCache().clear(); }
 
 static bool require(se::CallState& s) {
